A crash is supposed to hand the terminal back before the process dies, but when the crash is a stack overflow the handler gets no room to run, and the user's shell is left with the game's raw settings. That crash should hand the terminal back too, then still die of its signal.

The crash handlers are installed with `SA_RESETHAND | SA_NODEFER`, and nothing in those flags says where a handler runs, so the kernel builds its frame on the stack that was in use at the fault. For a null dereference that works. For runaway recursion it does not: the fault happens because that stack is exhausted, so the kernel cannot write the frame and kills the process with SIGSEGV without ever entering `onCrash`. The restore that the terminal unit registers at start, meant for exactly this moment, is then skipped.

The handler itself cannot repair this, since it never starts. It needs memory set aside beforehand, so I register an alternate signal stack with `sigaltstack` and add `SA_ONSTACK` to the crash handlers. The exit-signal handlers keep flags of 0: they only record, and they gain nothing from a separate stack. The memory is a static array rather than an allocation, so it is always there and has no lifetime to manage. I give it a fixed 64 KiB instead of `SIGSTKSZ`, because newer glibc no longer makes that a compile-time constant and a saved frame with wide vector registers can be large. The restore is limited to async-signal-safe calls, so its own stack use is probably small.

The stack has to be in place before the crash handlers are installed, so `setCrashStack` runs just before that loop. If it fails, `installed` becomes false, so start-up can now fail for this reason as well; `signalsStart` already promises false with errno set when a handler cannot be set up. A test that starts over registers the same array again, which is harmless outside a handler. An alternate stack belongs to one thread, so this covers the thread that runs the start, which is probably the only one the game has.

Take unbounded recursion as an example input: under the present flags the process dies of SIGSEGV with no restore, and with the new ones `onCrash` runs on the 64 KiB array, the restore is called, and the process still dies of SIGSEGV. A plain `raise(SIGSEGV)` reaches the handler either way and ends the same. A test should fork a child that calls `signalsStart` with a restore writing one byte to a pipe, let it recurse until it overflows, and then check both the byte and that the child was terminated by SIGSEGV.

@@ -115,6 +115,18 @@
     return all;
 }
 
+// Gives the crash handlers a stack of their own (SA_ONSTACK): after a stack overflow the
+// ordinary one has no room left for a handler, and the kernel would kill the game before
+// the terminal is handed back.
+bool setCrashStack() {
+    // Not SIGSTKSZ, which need not be a constant; ample for a frame with wide registers.
+    static char crashStack[64 * 1024];
+    stack_t stack{};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof(crashStack);
+    return sigaltstack(&stack, nullptr) == 0;
+}
+
 // The loop's signals are blocked except in the waits (ppoll lets them in and so wakes
 // for them) and, for the exit signals, in the writes (no SA_RESTART: a write the terminal
 // does not take is cut short).
@@ -128,8 +140,10 @@
     for (int signal : allExitSignals()) {
         installed = installed && catchSignal(signal, onExitSignal, 0);
     }
+    installed = installed && setCrashStack();
     for (int signal : crashSignals) {
-        installed = installed && catchSignal(signal, onCrash, SA_RESETHAND | SA_NODEFER);
+        installed = installed &&
+                    catchSignal(signal, onCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     }
     return installed;
 }
